In a windowed run, the Screen does not have the window's size until the first frame begins. The first scene loads before that, so its creation hooks lay out for the default 1080×1920 even when the window is 540×960. A `--safe-area` of exactly 0,0,1080,1920 is also lost in a larger window, because it is mistaken for the whole screen.

Once the display is open, the Screen should already have the size that frames are drawn at, and the requested safe area should hold. If only one side of the window size is given, the other should keep its default, as in headless runs.

`Open` treats the Screen differently in its two branches. The headless branch works out a width and height and calls `screen.SetSize` straight away. The windowed branch never calls `SetSize`; it relies on `view.Show(*window_)`, with a comment saying that the Screen takes the window's drawable size. `WindowView` documents something weaker: `Show` takes the drawable size, and the Screen follows at the next input phase.

That delay matters because the runner loads its first scene before the first frame. Between `Open` and the first input phase, the Screen still has its initial 1080×1920. Any component that reads the width, the aspect or the safe area in a creation hook gets figures for a screen that does not exist. With the default 540×960 window the aspect happens to match, so only pixel sizes are wrong. With `--screen 800x600` the aspect is wrong too: 0.5625 instead of about 1.33.

The safe area suffers from the same delay. `Screen::SetSize` lets a safe area that covered the whole old screen follow the new size, which is right for the default. In a windowed run, however, `SetSafeArea` is called while the old screen is still 1080×1920. Take a 1200×2000 window on a display with one pixel per screen coordinate, and a requested safe area of 0,0,1080,1920. Today that rectangle looks like the whole screen, so the first input phase grows it to 0,0,1200,2000 and the requested margins disappear. If the Screen is already 1200×2000 when the safe area is set, the rectangle is plainly smaller than the screen and stays as given.

So the Screen has to be sized inside `Open`, after the window is shown and before the safe area is applied. I put this in a small helper, `ShowAtDrawableSize`, which calls `view.Show`, reads `view.DrawableSize()` and passes that to `screen.SetSize`. The drawable size is the right source, rather than the size in `WindowOptions`, because the options are in screen coordinates. On a high-DPI display a 540×960 window can have a 1080×1920 drawable, and the Screen is measured in pixels.

I considered making `WindowView::Show` size the Screen itself. That would change a documented contract for everything that shows a window, and the input-phase rule is sensible for resizes in the middle of a run, because no update then sees the size change halfway through a frame. The gap exists only at startup, and startup is the job of `Open`. The later input-phase update stays in place and normally delivers the same size again, which does no harm.

A window can also start minimised, with a drawable of zero in one direction. `WindowView` treats that as a reason to leave the Screen alone, and the helper does the same, which also keeps `Aspect` from dividing by zero. The Screen would then fall back to 1080×1920, though, so the windowed branch first sets it to the requested window size. That is a good estimate until a real drawable size arrives, and it mirrors what the headless branch already does before its hidden window opens.

The hidden window for a headless screenshot goes through the same helper. There the Screen already has the requested size, so when the drawable matches it nothing changes. If the drawable ever differed, the Screen would today switch size at the first input phase, after the scene had loaded. Using the helper in both branches closes that case without a second rule to remember. A headless run without a screenshot shows no window and keeps the size it sets now.

While sizing the window I also want the two branches to agree on what a missing side means. `Options` uses 0 for a side that is not given, and the headless branch falls back for each side separately. The windowed branch tests only `screenWidth` and then copies both values. A width of 800 with a height of 0 therefore asks for a window 0 high, and a height without a width is ignored. With a shared `RequestedSize`, the first case gives 800×960. The command line probably always supplies both sides, so this mostly protects callers that fill in `Options` themselves.

The order of the last step now carries meaning, so the safe-area block gets a comment saying why it comes after the sizing. A safe area that really does cover the whole screen will still follow later resizes. With no safe area given, the default one follows each `SetSize`, so it ends up covering the actual drawable.

A test should open a windowed display under Xvfb and check, before any `Step`, that the Screen's width and height equal the window's drawable size. A second should use a 1200×2000 window with the safe area 0,0,1080,1920, run one frame, and expect that rectangle unchanged. A third can set only `screenWidth` and expect the default height of 960. The existing headless expectations should hold as they are, since the sizes requested there are computed by the same rule.

@@ -16,6 +16,25 @@
 
 using namespace Engine;
 
+namespace {
+
+/// The screen size the options ask for; a side they leave at 0 takes its default.
+Vec2i RequestedSize(const Options& options, int defaultWidth, int defaultHeight) {
+    return {options.screenWidth > 0 ? options.screenWidth : defaultWidth,
+            options.screenHeight > 0 ? options.screenHeight : defaultHeight};
+}
+
+/// Shows the App in `window` and gives the Screen the drawable's size at once: the view passes it
+/// on only in the next input phase, but the first scene loads before any frame and reads it.
+/// A zero-size drawable (minimised) leaves the Screen as it was.
+void ShowAtDrawableSize(WindowView& view, Window& window, Screen& screen) {
+    view.Show(window);
+    const Vec2i pixels = view.DrawableSize();
+    if (pixels.x > 0 && pixels.y > 0) screen.SetSize(pixels.x, pixels.y);
+}
+
+}  // namespace
+
 Display::Display() = default;
 Display::~Display() = default;
 
@@ -25,26 +44,28 @@
     WindowView& view = app.GetService<WindowView>();  // headless: frames still build on the recording device
     if (windowed_) {
         WindowOptions w;
-        if (options.screenWidth > 0) {
-            w.width = options.screenWidth;
-            w.height = options.screenHeight;
-        }
+        const Vec2i size = RequestedSize(options, w.width, w.height);
+        w.width = size.x;
+        w.height = size.y;
+        // Stands in when the window starts minimised and has no drawable size yet.
+        screen.SetSize(size.x, size.y);
         // Finding the audio device overlaps the window's start and the first frames.
         Window::StartVideo();
         app.GetService<Audio>().OpenWhenReady(SdlAudioBackend::OpenInBackground());
         window_ = std::make_unique<Window>(w);
-        view.Show(*window_);  // the Screen takes the window's drawable size
+        ShowAtDrawableSize(view, *window_, screen);
         // Frames drawn into the window are gone once shown: keep them only to write the last one.
         if (!options.screenshot.empty()) app.GetService<Renderer>().KeepFrames(true);
     } else {
-        int width = options.screenWidth > 0 ? options.screenWidth : kHeadlessScreenWidth;
-        int height = options.screenHeight > 0 ? options.screenHeight : kHeadlessScreenHeight;
-        screen.SetSize(width, height);
+        const Vec2i size = RequestedSize(options, kHeadlessScreenWidth, kHeadlessScreenHeight);
+        screen.SetSize(size.x, size.y);
         if (!options.screenshot.empty()) {
-            window_ = GlContext::CreateHidden(width, height);
-            view.Show(*window_);
+            window_ = GlContext::CreateHidden(size.x, size.y);
+            ShowAtDrawableSize(view, *window_, screen);
         }
     }
+    // Only once the Screen has its real size: a safe area that covers the whole screen follows the
+    // next SetSize, so one set against the default size could be taken for that and lost.
     if (options.safeArea) {
         const PixelRect& a = *options.safeArea;
         screen.SetSafeArea({a.x, a.y, a.width, a.height});
